Valid JPEG pictures stored as CMYK or YCCK are refused today, just as damaged ones are, so the user gets no picture. They should decode to ordinary RGB pixels with natural colours, whether or not the file carries the Adobe marker that means inverted inks. RGB output for other pictures must stay the same.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` whatever the header declares, and then calls `jpeg_start_decompress`. libjpeg converts YCCK to CMYK, but it has no conversion from either of them to RGB. For a four-component picture it therefore reports an unsupported conversion, and anything libjpeg reports makes the decoder return nothing. The file is sound, yet the result is the same as for a damaged one. The check for exactly 3 output components and the row buffer of `width * 3` samples rest on the same assumption.

I let libjpeg do the part it supports. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`, and the pixel loop takes the last step to RGB. Doing the YCCK arithmetic here as well would only duplicate the library. The component check stays strict: it expects 4 for these pictures and 3 for the rest, and the row buffer and the pointer step follow the same number. The conversion is the plain product of each ink's remainder and the black remainder. It ignores any embedded colour profile, which is acceptable for display on screen.

The subtle case is polarity. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it use 255 for full ink. `saw_Adobe_marker` tells them apart, and without that distinction one of the two groups would come out as a negative. Take pure red without the marker, with samples 0, 255, 255, 0. Today it gives no picture; with the change, red is 255 * 255 / 255 and the other channels are 0, so the pixel is 0xFF0000. With the marker, the CMYK samples 128, 64, 255, 200 also give nothing today, and will give 100, 50 and 200, which is 0x6432C8.

For three-component output the samples are still packed unchanged, so those pixels do not move. The size checks stay where they are, and the bitmap still holds one 32-bit value per pixel. A test should pin down a small CMYK picture with the marker and one without it, a YCCK picture, and an ordinary colour picture as a control. Flat colours and a small tolerance would keep JPEG loss out of the comparison.

@@ -54,10 +54,13 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB; that last step is taken below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
-    if (cinfo.output_components != 3 || !Allowed(width, height)) {
+    const int components = cmyk ? 4 : 3;
+    if (cinfo.output_components != components || !Allowed(width, height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -67,13 +70,24 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 3, 1);
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                width * static_cast<JDIMENSION>(components), 1);
     while (cinfo.output_scanline < height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
         const JSAMPLE* p = row[0];
-        for (int x = 0; x < static_cast<int>(width); ++x, p += 3)
-            out->at(x, y) = static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+        for (int x = 0; x < static_cast<int>(width); ++x, p += components) {
+            std::uint32_t r = p[0], g = p[1], b = p[2];
+            if (cmyk) {
+                // Files with the Adobe marker store the inks inverted: 255 is no ink.
+                const std::uint32_t flip = cinfo.saw_Adobe_marker ? 0u : 255u;
+                const std::uint32_t k = p[3] ^ flip;
+                r = (r ^ flip) * k / 255;
+                g = (g ^ flip) * k / 255;
+                b = (b ^ flip) * k / 255;
+            }
+            out->at(x, y) = r << 16 | g << 8 | b;
+        }
     }
     const bool whole = cinfo.output_scanline == height;
     if (whole) jpeg_finish_decompress(&cinfo);
